The screenshot test accepts anything that ends up at the requested path: an empty file, or one in another image format, passes as long as the name exists. Make the test confirm that the file the game writes for the `shot` command really begins as a PNG and declares a non-empty picture, so that a broken image writer is caught here and not by someone opening the file.

The script in this test asks for a screenshot at `/a shot.png` inside the data folder. The test then checks that reply 1 has `ok` set to true and that `std::filesystem::exists` finds the path. Neither check looks at the content. If the game opened the file and then failed to encode anything, or wrote another format under a `.png` name, both checks could still succeed. The `ok` flag is the game's own claim, so the test needs some evidence that does not come from the game's reply.

I read the start of the file directly. A PNG opens with a fixed 8-byte signature, and the IHDR chunk must come first after it, with a length of 13. The first 16 bytes are therefore the same in every valid file, and the next 8 bytes hold the width and height. That makes 24 bytes enough to identify the format and to see whether the picture has any area. Decoding the whole image would prove more, but it would need an image library in the tests. Checking only that the file size is above zero would be shorter, yet it would still accept another format or plain text.

Three examples show the difference. An empty file named `a shot.png` passes the `exists` check today. With the new helper, `PngSize` cannot read 24 bytes, returns 0 by 0, and both size expectations fail. For a real 800 by 600 PNG, the width bytes are 00 00 03 20 and the height bytes are 00 00 02 58, so the helper returns 800 and 600 and the test passes as before. A JPEG starts with FF instead of 89, so the comparison fails and the result is again 0 by 0.

Some details in the helper need care. The expected prefix contains zero bytes, so the `std::string` has to be built with an explicit length of 16, otherwise it would end at the first zero. The file is opened in binary mode because the signature contains line-ending characters. The dimensions are big-endian, and each `char` goes through `unsigned char` before it is combined, so that bytes above 127 are not sign-extended. `std::ifstream` needs no further include, since `support/Process.h` already includes `<fstream>` and uses the class itself.

The test should pin down that both dimensions are above zero, but not their exact values. The window size is probably a choice of the game that may change, and nothing in this test depends on it. I keep the `exists` check ahead of the new ones, because its failure tells a missing file apart from a malformed one, while `PngSize` gives 0 by 0 for both. The script and the reply positions stay as they are, so the expectation that the shot to `/proc/forbidden/x.png` is refused still refers to reply 2.

@@ -22,6 +22,28 @@
     }
     std::string dir;
 };
+
+struct ImageSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The size that the header of a PNG file declares; 0 by 0 if the file is missing, too short or no PNG.
+ImageSize PngSize(const std::string& path) {
+    // The signature, then the length (13) and the type of the IHDR chunk, which always comes first.
+    // The zero bytes in it are why the length is given.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    std::string head(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), 24) || head.compare(0, start.size(), start) != 0) return {};
+    // Width and height follow, four bytes each, highest byte first.
+    auto number = [&head](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 TEST_F(Control, EveryLineGetsExactlyOneReplyAndErrorsDoNotStopIt) {
     const std::string script =
@@ -80,6 +102,10 @@
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_TRUE(r.Reply(1)["ok"].get<bool>()) << r.lines[1];
     EXPECT_TRUE(std::filesystem::exists(dir + "/a shot.png"));
+    // An empty file, or another format under this name, would pass the check above.
+    const ImageSize size = PngSize(dir + "/a shot.png");
+    EXPECT_GT(size.width, 0u) << "no PNG header, or an empty picture";
+    EXPECT_GT(size.height, 0u) << "no PNG header, or an empty picture";
     EXPECT_FALSE(r.Reply(2)["ok"].get<bool>());
 }
 
